The scripted wheel server repeats itself in ways that make its model awkward to extend. Both socket loops spell out the same timed wait, each exact command comparison carries its own line terminator, and replies with status 0 are pieced together by hand. Setting a position and calibrating duplicate the same move handling, and the position argument is found through a hand-counted offset. Please simplify this so that each of these rules is stated in one place. Replies, recorded request lines and wait times must stay exactly as they are, because the wheel tests depend on them.

This is a test double, so its value lies in being obviously right. The logic works today, but several small rules are written out more than once. Someone adding a command has to copy three conventions correctly: the newline in the comparison, the leading status, and the reset of movingReads_ if the command moves the wheel. I want each convention to have a single home without altering a byte on the wire.

The first repetition is the wait. serve() builds a pollfd for listener_ with POLLIN and calls ::poll with kPollMs. talk() does the same for client under another variable name. The two differ only in how they read the result: serve() continues on anything less than or equal to 0, while talk() continues on exactly 0 and keeps the value in ready. A helper that returned a bool would lose the difference between a timeout and an error, so waitForInput returns the plain poll result and each loop keeps its own test.

The second repetition is in answer(). Each exact comparison includes "\n", because the request still carries its terminator. Removing that character once, into a local command, lets the comparisons name just the command. The terminator must not be removed before requests_.push_back(request), though. TevraTest compares server.requests() with expected lists, so the recorded strings have to keep the form they have now. I therefore derive command after the push and leave request untouched.

Taking the last character off is safe as long as answer() receives complete lines, which is what the present comparisons against strings ending in "\n" already assume. If an empty string ever arrived, request.size() - 1 would wrap to the largest size value, and substr(0, ...) would still return an empty string. That matches no command and falls through to "1", just as an empty request does today.

The third repetition is the reply format. A successful reply is "0", optionally followed by fields separated by single spaces, and the present code assembles this with literals such as "0 " and " ". A success() helper taking an initializer list of strings covers both the bare status and the replies with fields. A helper that only prefixed "0 " would leave the property reply joining its own fields. The replies for TevraGetNum and TevraOpen stay outside it, because they return wheelCount and openStatus directly, and openStatus need not be 0.

The last repetition is the move itself. The TevraSetPosition and TevraCalibrate branches both store a position, load readsWhileMoving into movingReads_ and return "0". Only the stored position differs: a parsed number in one case, 0 in the other. I merge them into one branch with a calibrate flag that selects the value. A private member function for starting a move would also work, but it would need a declaration in the header, and a single branch is just as clear.

The offset 17 goes away as well. It is the length of "TevraSetPosition ", trailing space included, and it is correct today only because somebody counted it. With the prefix held in the kSetPosition array, sizeof kSetPosition is 18, since it counts the terminating null, and subtracting 1 gives the same 17. The prefix test and the offset then cannot drift apart. I prefer a char array to std::string_view here, because it does not tie the file to a newer language standard.

Take the request "TevraSetPosition 3\n" with readsWhileMoving at 1. At present the prefix matches, atoi reads "3\n" and yields 3, movingReads_ becomes 1 and the reply is "0". Afterwards command is "TevraSetPosition 3", atoi reads "3" and yields 3, and the rest is identical. The next position read still answers "0 -1" and the one after it "0 3". For "TevraGetProperty\n" with wheelId 0 and slots 7, the string is "0 0 7 Tevra" both before and after.

The near misses matter too. "TevraSetPosition\n", without the space, fails the prefix test now and still does once the newline is gone, so it answers "1". "TevraSetPosition \n" matches in both forms, and atoi finds no digits and returns 0. A calibration also leaves position at 0, but through the flag and without any parsing. The lock is taken before any of this and is held until the reply has been built, so the plain int movingReads_ stays protected as it is now.

The existing wheel tests should pass without modification, and that is the main check on a change like this. The points to pin down are that recorded requests still end in "\n", that a set and a calibration each produce the configured number of "0 -1" reads, and that the property reply keeps its field order and single spaces. The timeout also stays at kPollMs in both loops, so shutdown should respond as quickly as before.

@@ -8,9 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr int kPollMs = 50;
+constexpr char kSetPosition[] = "TevraSetPosition ";
+
+// Waits up to kPollMs for input on fd and returns the result of poll().
+int waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMs);
+}
+
+// A reply with status 0, followed by the fields, each after a single space.
+std::string success(std::initializer_list<std::string> fields = {}) {
+    std::string reply = "0";
+    for (const std::string& field : fields) reply += " " + field;
+    return reply;
+}
 }
 
 // If any socket step fails, port_ stays 0 and no thread starts; the destructor still closes a
@@ -50,8 +65,7 @@
 
 void ScriptedServer::serve() {
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        if (waitForInput(listener_) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         talk(client);
@@ -62,8 +76,7 @@
 void ScriptedServer::talk(int client) {
     std::string line;
     while (!stop_) {
-        pollfd readable{client, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kPollMs);
+        const int ready = waitForInput(client);
         if (ready == 0) continue;
         char c = 0;
         // Reading one byte at a time lets a line arrive in pieces. A poll error, end of stream or
@@ -80,31 +93,29 @@
 std::string ScriptedServer::answer(const std::string& request) {
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(request);
-    if (request == "TevraGetNum\n") return std::to_string(wheelCount.load());
-    if (request == "TevraOpen\n") return std::to_string(openStatus.load());
-    if (request == "TevraClose\n") return "0";
-    if (request == "TevraGetProperty\n")
-        return "0 " + std::to_string(wheelId.load()) + " " + std::to_string(slots.load()) +
-               " Tevra";
-    if (request == "TevraGetPosition\n") {
+    // The record keeps the whole line; the model only needs the command without its newline.
+    const std::string command = request.substr(0, request.size() - 1);
+    if (command == "TevraGetNum") return std::to_string(wheelCount.load());
+    if (command == "TevraOpen") return std::to_string(openStatus.load());
+    if (command == "TevraClose") return success();
+    if (command == "TevraGetProperty")
+        return success({std::to_string(wheelId.load()), std::to_string(slots.load()), "Tevra"});
+    if (command == "TevraGetPosition") {
         // After a move with readsWhileMoving 1, the first read answers "0 -1" and the next answers
         // "0" with the position.
         if (movingReads_ > 0) {
             --movingReads_;
-            return "0 -1";
+            return success({"-1"});
         }
-        return "0 " + std::to_string(position.load());
+        return success({std::to_string(position.load())});
     }
-    if (request.rfind("TevraSetPosition ", 0) == 0) {
-        // 17 is the length of "TevraSetPosition ", so atoi starts at the number.
-        position = std::atoi(request.c_str() + 17);
+    // A calibration is a move to position 0.
+    const bool calibrate = command == "TevraCalibrate";
+    if (calibrate || command.rfind(kSetPosition, 0) == 0) {
+        // sizeof counts the terminating null, so without it atoi starts at the number.
+        position = calibrate ? 0 : std::atoi(command.c_str() + sizeof kSetPosition - 1);
         movingReads_ = readsWhileMoving.load();
-        return "0";
-    }
-    if (request == "TevraCalibrate\n") {
-        position = 0;
-        movingReads_ = readsWhileMoving.load();
-        return "0";
+        return success();
     }
     return "1";
 }
